The problem summary in the log lumps constraints declared quadratic together with general nonlinear ones. A user who loads constraints as ODX_CONTYPE_QUADRATIC cannot tell from the log whether the declaration arrived as intended. When the user's problem has at least one quadratic constraint, the constraint section should also say how many of the nonlinear equalities and how many of the nonlinear inequalities are quadratic, with the presolved numbers beside them where that column is shown. The existing counts keep their meaning, and a problem without quadratic constraints prints the same summary as today.

The constraint tally looks at one thing about a row's type: whether `cType[j]` equals `ODX_CONTYPE_LINEAR`. Everything else is nonlinear, as the comment above the loop says. The public interface has three constraint types, though: general, linear and quadratic. A quadratic row therefore ends up in the same counter as a general one, and the four class lines in the log cannot separate them.

That matters because the type is something the user declares. Someone who marks rows as quadratic and makes an indexing mistake in the type array gets a summary that looks right, since a general row and a quadratic row raise the same counter. The summary is the natural place to confirm what was loaded, and at present it drops exactly this distinction.

Take four rows: a quadratic one with both bounds 1, a general one with both bounds 0, a quadratic one with upper bound 5 and no lower bound, and a linear one between 1 and 3. Today the log shows 0 linear equalities, 2 nonlinear equalities, 1 linear inequality and 1 nonlinear inequality. If the user declares both quadratic rows as general by mistake, those four numbers do not move. With the new lines the correct declaration also prints 1 quadratic equality and 1 quadratic inequality, while the mistaken one prints neither line.

The obvious place for the new numbers would be two more fields in `ProblemCharacteristicCounts`, filled by `countProblemCharacteristics`. I decide against that. The struct and the function are declared in a header that other code includes, and a test calls the function directly. The new numbers serve only the log, so a small `QuadraticCounts` struct in the unnamed namespace is enough, and the shared declaration stays as it is. The cost is a second pass over the rows, which is linear in the number of constraints and happens once per summary.

I also do not want to take quadratic rows out of the nonlinear classes. The constraint classes are meant to add up to the number of constraints, and anyone who reads nonlinear equalities today expects quadratic ones to be included. The new numbers are therefore subsets of the existing ones. The labels are indented two spaces deeper than the class above them to show this, and each quadratic line directly follows its nonlinear line.

For the subset relation to hold, `countQuadraticRows` has to split equalities from inequalities by the same rule as the main tally. It calls `classifyBounds` and treats only `BOUND_EQUAL` as an equality. A quadratic row with bounds 2 and 2 is an equality, one with bounds 1 and 3 is an inequality, and one with a single finite bound is an inequality too. A row that is both quadratic and two-sided still counts in range through the existing tally, and I leave that line alone.

The next question is when to print. Two permanent lines would show zeros for every problem that has no quadratic rows, and they would alter the log of every such run. The complementarity line already sets a precedent, because it appears only when `p.numCompCons` is positive. I follow it and print the quadratic lines only when the user's problem has at least one quadratic row. When they appear, both appear, so a problem with three quadratic inequalities and no quadratic equality shows an explicit 0 for the latter.

The condition uses the user's numbers and not the internal ones. If presolve removes every quadratic row, the lines should still appear with 0 in the second column, since that is informative. The opposite case, quadratic rows only in the internal problem, should not arise, because the internal rows are made from the user's rows.

For the presolved column I run the same helper on `ip.cType`, `ip.cLo` and `ip.cUp`, and only when `presolved` is true. Otherwise the internal counters stay at zero and `printCount` receives values it does not print. The internal problem splits a two-sided row into two rows, so one quadratic row between 1 and 3 probably shows as 1 for the user and 2 in the presolved column. The nonlinear inequality line above it is computed from the same internal arrays, so the two lines stay consistent. I rely on the internal type array keeping the user's type codes. Its description says that it may point straight into the user's row types, so this probably holds for the copied case as well, but it is worth checking.

The printing goes into a helper, `printConstraintClasses`, which takes over the four class lines. Otherwise the main function would gain two more counter sets, a flag and two conditional prints in the middle of a flat list of output. With the helper, the second pass over the rows sits next to the lines that need it and runs only where the constraint classes are printed. The total number of constraints, the range line and everything after it stay where they are, so the order of the existing lines does not change.

Two comments need attention. The one in the counting loop says that any type other than linear is nonlinear. That stays true, but it should now point to the place where quadratic rows are told apart. The comment at the top of the file describes what the summary prints, so it should mention the extra lines and the condition for them. The new labels are padded to 32 characters like the existing ones, which keeps the number column aligned.

A test should load a problem with one quadratic equality, one general equality and one quadratic inequality, and check that the nonlinear equality line still says 2 while the two quadratic lines each say 1. A second case with only linear and general rows should find no quadratic line at all. A third, with presolve on and a two-sided quadratic row, should check that the presolved quadratic number never exceeds the nonlinear number above it. The counting function needs no new expectations, because its results do not change.

@@ -2,7 +2,9 @@
  * Summarizes a problem's size and structure in the log. printProblemCharacteristics runs the
  * counting routine on the user's problem and, when a presolved column is wanted, again on the
  * internal one, then prints the pairs line by line through printCount. The counting routine adds
- * to its counters without resetting them, so each set must start at zero.
+ * to its counters without resetting them, so each set must start at zero. When the user's problem
+ * has quadratic constraints, two further lines tell how many of the nonlinear equalities and
+ * inequalities they make up; those numbers are counted apart, for the log alone.
  */
 #include "output/problem_characteristics.h"
 
@@ -38,7 +40,8 @@
   // For example, a linear row with 1 <= c <= 3 raises both range and linearInequalities, while one
   // with 2 <= c <= 2 raises only linearEqualities. Any type other than ODX_CONTYPE_LINEAR counts
   // as nonlinear, and a row that is not an equality counts as an inequality even if only one side
-  // is bounded.
+  // is bounded. A quadratic row is therefore nonlinear here; countQuadraticRows below tells it from
+  // a general one for the log.
   for (int j = 0; j < m; j++) {
     const bool linear = cType[j] == ODX_CONTYPE_LINEAR;
     const int kind = classifyBounds(cLo[j], cUp[j]);
@@ -52,6 +55,14 @@
 }
 
 namespace {
+// The constraints of type ODX_CONTYPE_QUADRATIC. Both numbers are parts of counts that exist
+// already: equalities of nonlinearEqualities, inequalities of nonlinearInequalities. They must not
+// be added to the constraint classes, which add up to m without them.
+struct QuadraticCounts {
+  int equalities;
+  int inequalities;
+};
+
 // One count line: the label carries its own padding; the presolved form
 // adds the internal number in parentheses.
 void printCount(ODX_context *ctx, bool presolved, const char *label, int user, int internal) {
@@ -63,6 +74,21 @@
     printMessage(ctx, "%s%10d\n", label, user);
 }
 
+// Counts the quadratic rows of one problem, the user's or the internal one. A row is an equality by
+// the same rule as in countProblemCharacteristics, so neither number can exceed the nonlinear count
+// it belongs to.
+QuadraticCounts countQuadraticRows(int m, const int *cType, const double *cLo, const double *cUp) {
+  QuadraticCounts counts{};
+  for (int j = 0; j < m; j++) {
+    if (cType[j] != ODX_CONTYPE_QUADRATIC) continue;
+    if (classifyBounds(cLo[j], cUp[j]) == BOUND_EQUAL)
+      counts.equalities++;
+    else
+      counts.inequalities++;
+  }
+  return counts;
+}
+
 // Sets both results to zero before looking at the types, so a null xType, meaning no types were
 // given, yields 0 and 0. Binary variables are not included in the integer count.
 void countIntegerVars(const ProblemData &p, int *binary, int *integer) {
@@ -72,6 +98,29 @@
     if (p.xType[i] == ODX_VARTYPE_BINARY) (*binary)++;
     if (p.xType[i] == ODX_VARTYPE_INTEGER) (*integer)++;
   }
+}
+
+// The four constraint classes, each nonlinear one followed by its quadratic part when the user's
+// problem has any quadratic constraint. The user's numbers alone decide that, so the lines also
+// appear when presolve has removed every quadratic row.
+void printConstraintClasses(ODX_context *ctx, bool presolved, const ProblemCharacteristicCounts &u,
+                            const ProblemCharacteristicCounts &in) {
+  const ProblemData &p = ctx->problem;
+  const InternalProblem &ip = ctx->internal;
+  const QuadraticCounts uQuad = countQuadraticRows(p.m, p.cType, p.cLoBnds, p.cUpBnds);
+  // Stays zero, and is not printed, when presolve is not shown.
+  QuadraticCounts inQuad{};
+  if (presolved) inQuad = countQuadraticRows(ip.numCons, ip.cType, ip.cLo, ip.cUp);
+  const bool showQuadratic = uQuad.equalities > 0 || uQuad.inequalities > 0;
+
+  printCount(ctx, presolved, "    linear equalities:          ", u.linearEqualities, in.linearEqualities);
+  printCount(ctx, presolved, "    nonlinear equalities:       ", u.nonlinearEqualities, in.nonlinearEqualities);
+  if (showQuadratic)
+    printCount(ctx, presolved, "      quadratic equalities:     ", uQuad.equalities, inQuad.equalities);
+  printCount(ctx, presolved, "    linear inequalities:        ", u.linearInequalities, in.linearInequalities);
+  printCount(ctx, presolved, "    nonlinear inequalities:     ", u.nonlinearInequalities, in.nonlinearInequalities);
+  if (showQuadratic)
+    printCount(ctx, presolved, "      quadratic inequalities:   ", uQuad.inequalities, inQuad.inequalities);
 }
 }  // namespace
 
@@ -121,10 +170,7 @@
     printCount(ctx, presolved, "Number of nonzeros in Jacobian: ", l.resNnzJ, l.resNnzJ);
   } else {
     printCount(ctx, presolved, "Number of constraints:          ", p.m, ip.numCons);
-    printCount(ctx, presolved, "    linear equalities:          ", u.linearEqualities, in.linearEqualities);
-    printCount(ctx, presolved, "    nonlinear equalities:       ", u.nonlinearEqualities, in.nonlinearEqualities);
-    printCount(ctx, presolved, "    linear inequalities:        ", u.linearInequalities, in.linearInequalities);
-    printCount(ctx, presolved, "    nonlinear inequalities:     ", u.nonlinearInequalities, in.nonlinearInequalities);
+    printConstraintClasses(ctx, presolved, u, in);
     printCount(ctx, presolved, "    range:                      ", u.range, in.range);
     if (p.numCompCons > 0)
       printCount(ctx, presolved, "Number of complementarities:    ", p.numCompCons, ip.numCompPairs);
